Timers in the event loop fall short in two ways. A repeating timer forgets whatever its handler stores in itself: each tick starts again from the handler as it was registered, so a handler that counts its own ticks cannot work. Long waits also go wrong. A timer or a max_wait too far away for epoll's int timeout can block without limit, and a delay beyond the steady clock's range overflows. Repeating handlers should keep their state from tick to tick, and long waits and delays should be honoured or safely capped. Ordering, cancelling and skipping of missed periods should stay as they are.

I start with RunDueTimers, because the first fault lives there. For a due timer it moves the Timer out of timers_, erases both map entries, and, when the period is positive, emplaces a new Timer built from timer.handler. That expression copies the std::function. Only afterwards does the local timer.handler() run. The copy that waits for the next tick is therefore taken before the call, and whatever the call changes inside the handler is discarded with the local object.

A concrete handler shows it. Take a mutable lambda that captures n = 0 and increments it on every tick, with a period of 100 ms. On the first tick the stored copy has n at 0, the local one goes to 1 and is destroyed. The second tick starts from 0 again and also reaches 1. With one shared handler object the ticks see 1, 2 and 3.

Handlers that capture by reference do not notice this, and the session program's repeating timer captures by reference. That makes the fault easy to miss. It is still an inconsistency inside this class, because Watch holds its handler through a shared_ptr, so a readable handler with its own state keeps it. Nothing in the interface tells a caller that a timer handler behaves differently, and copying a std::function on every tick is wasted work as well.

The smallest repair would be to run the handler first and re-arm it afterwards. I reject that, because re-arming before the call is what lets a handler cancel its own timer: Cancel has to find the timer while the handler runs. Running first would need an extra mark for a timer cancelled during its own call. Sharing the handler keeps the present order and needs no such mark.

Once the handler is shared, the two timer maps look the wrong way round. The full Timer sits under a key of due time and id, while timer_due_ exists only so that Cancel can rebuild that key. Re-arming has to take the record out of one place and build it anew in another. I prefer one record per id, holding the due time, the period and the handler, plus an ordered set of due time and id pairs. Re-arming then updates the record in place and enters a new key in the set.

The invariant is simple: a timer has a record in timers_ exactly when schedule_ holds the key made from its due time and its id. AddTimerAfter creates both, Cancel removes both, and a one-shot timer loses both before its handler runs. A repeating timer loses its old key and gains the new one before its handler runs. No handler can therefore observe the two containers out of step.

Cancelling during a round keeps working. The due keys are still gathered before any handler runs, and schedule_.erase(key) returns 0 when an earlier handler has cancelled that timer, so the loop skips it. When a handler cancels its own repeating timer, Cancel drops the record and the new key, but the local shared_ptr keeps the function alive until the call returns. For a one-shot timer its own id is already unknown at that point, so Cancel ignores it, as it does today.

One consequence of sharing deserves attention. If a repeating handler itself calls RunOnce and its next tick comes due in that nested round, the same function object is entered again, where today a separate copy would run. A lambda can be called recursively, so this is well defined, and seeing the current state is the behaviour I want. A handler that runs the loop from inside itself must allow for it, which is probably rare.

The second fault is in how RunOnce computes its timeout. It rounds the time left up to milliseconds and casts the count to int. A timer 30 days away leaves 2,592,000,000 ms, which does not fit. On the usual platforms the cast yields -1,702,967,296, and epoll_wait treats a negative timeout as no limit. If nothing else wakes the loop and max_wait sets no cap, the timer does not fire. A max_wait of the same size goes through the same kind of cast.

I want the comparison of waits to stay in milliseconds, with a single conversion at the epoll_wait call. UntilNextTimer gives the time to the first key in schedule_, zero when that key is overdue and -1 when there are no timers. RunOnce then applies max_wait and the check for posted work, and EpollTimeout limits the result to the largest int. For the 30-day timer the first wait is 2,147,483,647 ms, and the following round computes the remaining 444,516,353 ms.

Capping means that RunOnce can return after almost 25 days without having run a handler. The function already lets an interrupted epoll_wait through without treating it as an error, so a round that runs nothing is not new. The interface promises to wait at most max_wait, which a shorter wait respects. The add-in host's main program calls RunOnce with a negative max_wait in a while loop, so it simply starts another round.

The same subject has one more edge, in the due time itself. AddTimer adds the delay to clock_.Steady() directly, and the steady clock usually counts nanoseconds in 64 bits. A caller who passes milliseconds::max() to mean a timer that should not fire overflows that signed arithmetic. DueAfter compares the delay with the room left before SteadyTime::max() and returns that last instant when the delay does not fit. RunDueTimers uses it for re-arming too, since a very long period could pass the end there.

Ordinary timing has to stay exact. The pair of due time and id still sorts timers due at the same instant by creation order. A repeating timer due at 1000 with period 100, handled at 1350, first gets 1100, which is not after now, and is therefore moved to 1450, exactly as at present. A zero or negative delay still yields a key that is due in the next round, and a period of zero still means once. Timers that a handler adds are still absent from the gathered keys.

A test should pin the counting handler first: a mutable lambda that writes its own count outwards should report 1, 2 and 3 over three ticks. Another should cancel a repeating timer from its own handler and check that no further tick comes. For long waits, a timer of milliseconds::max() beside a short one should leave the short one firing on time, and RunOnce with a max_wait of zero should return at once. The 30-day case needs a clock that the test controls, advanced past the due time before a round runs, although the capped timeout itself is hard to observe without waiting.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "vexmor/platform/event_loop.h"
@@ -85,11 +87,11 @@
   }
 
   Id AddRepeatingTimer(milliseconds period, Handler on_tick) override {
-    return AddTimerAt(clock_.Steady() + period, period, std::move(on_tick));
+    return AddTimerAfter(period, period, std::move(on_tick));
   }
 
   Id AddTimer(milliseconds delay, Handler on_due) override {
-    return AddTimerAt(clock_.Steady() + delay, milliseconds(0), std::move(on_due));
+    return AddTimerAfter(delay, milliseconds(0), std::move(on_due));
   }
 
   // An unknown or already cancelled id is ignored. The descriptor is removed from epoll before the
@@ -100,10 +102,10 @@
       watches_.erase(it);
       return;
     }
-    if (auto it = timer_due_.find(id); it != timer_due_.end()) {
-      // timer_due_ supplies the due time needed to rebuild the key.
-      timers_.erase(std::make_pair(it->second, id));
-      timer_due_.erase(it);
+    if (auto it = timers_.find(id); it != timers_.end()) {
+      // The record supplies the due time needed to rebuild the key.
+      schedule_.erase(TimerKey(it->second.due, id));
+      timers_.erase(it);
     }
   }
 
@@ -124,21 +126,14 @@
   }
 
   Status RunOnce(milliseconds max_wait) override {
-    int timeout = -1;
-    if (!timers_.empty()) {
-      const auto left =
-          std::chrono::ceil<milliseconds>(timers_.begin()->first.first - clock_.Steady());
-      timeout = static_cast<int>(std::max<milliseconds::rep>(0, left.count()));
-    }
+    milliseconds wait = UntilNextTimer();
     // A negative max_wait sets no cap; otherwise the shorter wait wins, so a timer due in 50 ms
     // with max_wait 10 waits 10 ms.
-    if (max_wait.count() >= 0 && (timeout < 0 || max_wait.count() < timeout)) {
-      timeout = static_cast<int>(max_wait.count());
-    }
+    if (max_wait.count() >= 0 && (wait.count() < 0 || max_wait < wait)) wait = max_wait;
     // Pending posted work must not wait on epoll.
-    if (HasPosted()) timeout = 0;
+    if (HasPosted()) wait = milliseconds(0);
     epoll_event ready[16];
-    const int n = ::epoll_wait(epoll_.get(), ready, 16, timeout);
+    const int n = ::epoll_wait(epoll_.get(), ready, 16, EpollTimeout(wait));
     // On EINTR n is negative, so no descriptor is handled, but posted work and timers still run.
     if (n < 0 && errno != EINTR) return ErrnoStatus("epoll_wait");
     for (int i = 0; i < n && !stopping_; ++i) {
@@ -176,8 +171,10 @@
     std::shared_ptr<Handler> handler;
   };
   struct Timer {
+    SteadyTime due;
     milliseconds period;  // 0: once
-    Handler handler;
+    // One object serves every tick, so state that the handler keeps in itself lasts.
+    std::shared_ptr<Handler> handler;
   };
   using TimerKey = std::pair<SteadyTime, Id>;
 
@@ -195,11 +192,34 @@
   }
 
   // The id in the key lets timers due at the same instant coexist, and they run in creation order.
-  Id AddTimerAt(SteadyTime due, milliseconds period, Handler handler) {
+  Id AddTimerAfter(milliseconds delay, milliseconds period, Handler handler) {
     const Id id = next_id_++;
-    timers_.emplace(std::make_pair(due, id), Timer{period, std::move(handler)});
-    timer_due_[id] = due;
+    const SteadyTime due = DueAfter(clock_.Steady(), delay);
+    timers_[id] = Timer{due, period, Share(std::move(handler))};
+    schedule_.emplace(due, id);
     return id;
+  }
+
+  // A delay that reaches past the clock's range gives the last instant instead of overflowing.
+  static SteadyTime DueAfter(SteadyTime from, milliseconds delay) {
+    const auto room = std::chrono::floor<milliseconds>(SteadyTime::max() - from);
+    return delay < room ? from + delay : SteadyTime::max();
+  }
+
+  // The time left until the first timer is due: 0 if it is due already, -1 if there is no timer.
+  milliseconds UntilNextTimer() const {
+    if (schedule_.empty()) return milliseconds(-1);
+    // Rounded up, or the loop would wake just before the timer is due.
+    const auto left = std::chrono::ceil<milliseconds>(schedule_.begin()->first - clock_.Steady());
+    return std::max(left, milliseconds(0));
+  }
+
+  // epoll_wait takes its timeout as an int: a longer wait is cut to the largest one, and the next
+  // round waits for the rest. A negative wait has no limit.
+  static int EpollTimeout(milliseconds wait) {
+    if (wait.count() < 0) return -1;
+    constexpr milliseconds::rep kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(wait.count(), kLongest));
   }
 
   void RunDueTimers() {
@@ -208,29 +228,28 @@
     std::vector<TimerKey> due;
     // The keys are gathered first because handlers may add or cancel timers while the due ones
     // run.
-    for (const auto& [key, timer] : timers_) {
+    for (const TimerKey& key : schedule_) {
       if (key.first > now) break;
       due.push_back(key);
     }
     for (const TimerKey& key : due) {
       if (stopping_) return;
-      auto it = timers_.find(key);
-      if (it == timers_.end()) continue;  // cancelled by an earlier handler
-      Timer timer = std::move(it->second);
-      timers_.erase(it);
-      timer_due_.erase(key.second);
-      if (timer.period.count() > 0) {
+      if (schedule_.erase(key) == 0) continue;  // cancelled by an earlier handler
+      auto it = timers_.find(key.second);
+      // Held here, so a handler that cancels its own timer is not destroyed mid-call.
+      std::shared_ptr<Handler> handler = it->second.handler;
+      if (it->second.period.count() > 0) {
         // Re-armed before it runs, so that the handler may cancel it.
-        SteadyTime next = key.first + timer.period;
+        Timer& timer = it->second;
+        timer.due = DueAfter(key.first, timer.period);
         // Missed periods are skipped, not replayed: with a period of 100, due at 1000 and now at
         // 1350, the next run is at 1450.
-        if (next <= now) next = now + timer.period;
-        timers_.emplace(std::make_pair(next, key.second), Timer{timer.period, timer.handler});
-        timer_due_[key.second] = next;
+        if (timer.due <= now) timer.due = DueAfter(now, timer.period);
+        schedule_.emplace(timer.due, key.second);
+      } else {
+        timers_.erase(it);
       }
-      // The handler runs from the local copy, so a handler that cancels its own timer is not
-      // destroyed mid-call.
-      timer.handler();
+      (*handler)();
     }
   }
 
@@ -261,8 +280,9 @@
   UniqueFd wake_;
   Id next_id_ = 1;
   std::map<Id, Watch> watches_;
-  std::map<TimerKey, Timer> timers_;
-  std::map<Id, SteadyTime> timer_due_;
+  // Each timer has its record in timers_ and one key in schedule_, which sorts them by due time.
+  std::map<Id, Timer> timers_;
+  std::set<TimerKey> schedule_;
   std::mutex posted_mutex_;
   std::vector<Handler> posted_;
   // Set by Stop from any thread and read by the loop between handlers.
